Two text field tests pass even when the messages they are about never go out: the field's action on a cancel button click, and the delegate's question for commands it leaves unclaimed. Make both fail in that situation, and cover a cancel button with its own action.

The cancel button check in the search field test proves less than it says. Just before the click, `recorder->actions` is already `{"fired:", "other:"}`, because Return has sent the field's action. The test then clicks at 198, 62 and only expects `recorder->actions.back()` to be "other:". If the click cleared the field but sent nothing, the vector would stay `{"fired:", "other:"}` and the check would still pass. If I empty the record before the click and compare the whole vector with `{"other:"}`, that failure leaves an empty vector and the test fails. A duplicate send would fail too.

I prefer clearing the record to comparing against a three-entry list, because the expectation then speaks only about this click. I don't add a check on the sender. Senders recorded earlier in this test are probably the same field, so the last one would have the same staleness problem.

The comment speaks of a cancel button without an action of its own, so the other case belongs beside it. `SearchField` documents that a click on a button runs that button cell's action, and that clearing is what the cancel button does when it has none. I set the text to "dogs", point the cancel cell at the recorder with "fired:", and click the same spot. The expected result is `{"fired:"}` with "dogs" still in the field. The text has to be set again first, because the previous click empties the field and the cancel button is drawn only when there is text.

In the command test, the loop checks the selection and the string after each key, but not whether the delegate was asked. An editor that skipped the delegate for unclaimed commands would pass every iteration. The delegate logs each command name whether it claims it or not, so one comparison after the loop covers all five keys, their order and any repeated question. The expected list opens with the "moveDown:" claimed earlier in the test, followed by the loop's own commands. The names match the `TextView` methods for those keys, and "moveDown:" is the spelling the test already relies on.

@@ -253,6 +253,10 @@
     EXPECT_EQ(editor->selectedRange(), c.after) << c.code;
     EXPECT_EQ(editor->string(), c.text) << c.code;
   }
+  // After the claimed Down, the delegate was still asked once about each command it left alone.
+  EXPECT_EQ(form.delegate->commands,
+            (std::vector<std::string>{"moveDown:", "moveDown:", "moveLeft:", "deleteBackward:",
+                                      "deleteForward:", "moveUp:"}));
 }
 
 TEST(TextFields, TheCellsEditorColoursShowInTheRender) {
@@ -405,11 +409,23 @@
   EXPECT_EQ(recorder->actions, (std::vector<std::string>{"fired:", "other:"}));
   EXPECT_EQ(search->stringValue(), "cats");
 
-  // The cancel button without an action of its own clears the field and sends the field's.
+  // The cancel button without an action of its own clears the field and sends the field's. The
+  // record is emptied first, since Return already left an "other:" at its end.
+  recorder->actions.clear();
   pltest::click(form.window, {198, 62});
   form.app.dispatchQueued();
   EXPECT_EQ(search->stringValue(), "");
-  EXPECT_EQ(recorder->actions.back(), "other:");
+  EXPECT_EQ(recorder->actions, (std::vector<std::string>{"other:"}));
+
+  // With an action of its own it runs that one instead, and the text stays.
+  search->setStringValue("dogs");
+  search->searchFieldCell()->cancelButtonCell()->setTarget(recorder);
+  search->searchFieldCell()->cancelButtonCell()->setAction("fired:");
+  recorder->actions.clear();
+  pltest::click(form.window, {198, 62});
+  form.app.dispatchQueued();
+  EXPECT_EQ(recorder->actions, (std::vector<std::string>{"fired:"}));
+  EXPECT_EQ(search->stringValue(), "dogs");
 
   // A cell that sets only the search button's action receives it itself.
   auto options = ak::make<ak::SearchField>(MakeRect(10, 150, 200, 24));
